The tests that read a module's narrow file name each set up their own 4096-byte buffer and check the call differently. The relative path test ignores the returned length, so a failed call leaves it comparing an uninitialised buffer. The check of the program's own name only wants a length above zero. Read these names in one way, with the length and the terminating zero checked each time.

GetModuleFileNameA is called three times here on a whole name, with a different degree of care each time. For the component, the returned length is compared with kComponentPath.size() and the text with kComponentPath. For the program, ASSERT_GT only asks that the length is above 0u. In the test with the DEU link, the result is thrown away and std::string(name) is built from a char array that nothing has initialised. If that last call fails without writing, the test reads indeterminate bytes, possibly past the array, instead of reporting a clean failure.

The three uses want the same thing: the full name, plus confidence that the call reported it correctly. I therefore put the call and its check in one function, moduleFileName, and let the tests compare only the text. Adding the missing length check to the DEU test alone would fix the worst case, but it would keep the repeated buffers and leave the program's length loosely checked. The wide calls stay as they are, because their subject is the buffer size itself: one passes a capacity of 0, and another expects 0u for a freed handle.

The function fills its buffer with '#' and looks for the first zero, so it does not rely on the call having terminated the text. The position of that zero must equal the returned length. The name is then taken by length, which cannot run past the buffer. Take the name /tmp/x/DEU/component.so, which has 23 characters. A correct call returns 23 with the zero at index 23, and both versions pass. If the call wrongly returned 24, the present DEU test would still pass because it ignores the result, while the new check compares 23 with 24 and fails.

Failure and truncation are the edge cases. If the call returns 0 and writes nothing, find gives npos, the check fails, and the function returns an empty string that no caller's comparison accepts. If a name does not fit, the call is documented to return the capacity and cut the text to one unit less. The zero is then at 4095 against a result of 4096, so a cut name is caught too. An empty program name still fails, since "platform_tests" cannot be found in it, so the ASSERT_GT is not needed separately. The one difference is that such a failure no longer ends the test early; the handle checks after it do not use the name, so they can safely run.

No check becomes weaker. The component's length is still pinned, because the text must equal kComponentPath and has exactly the returned length. The program and the DEU link gain the exact length check. A wrong length is reported at the line inside moduleFileName, so I give that expectation a message saying what was compared. The declared behaviour of GetModuleFileNameA, units written without the zero, is what the new expectation rests on, so it should hold for the program's name as well.

@@ -18,6 +18,17 @@
 const std::string kComponentPath = PLATFORM_TEST_COMPONENT;
 
 class LibraryTest : public RegistrySandbox {};
+
+// The whole file name the narrow call gives for a module (null: the program). The filler makes a
+// missing zero visible, and the name is taken by its length, so a failed call gives an empty name
+// and never reads past the buffer.
+std::string moduleFileName(HMODULE module)
+{
+    std::string buffer(4096, '#');
+    DWORD n = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    EXPECT_EQ(buffer.find('\0'), n) << "the result is the length up to the zero";
+    return buffer.substr(0, n);
+}
 
 } // namespace
 
@@ -85,14 +96,11 @@
     EXPECT_EQ(std::u16string(buffer.data()), expected.substr(0, 4));
     EXPECT_EQ(GetModuleFileNameW(library, buffer.data(), 0), 0u);
 
-    char narrow[4096];
-    EXPECT_EQ(GetModuleFileNameA(library, narrow, sizeof narrow), kComponentPath.size());
-    EXPECT_EQ(std::string(narrow), kComponentPath);
+    EXPECT_EQ(moduleFileName(library), kComponentPath);
     FreeLibrary(library);
     EXPECT_EQ(GetModuleFileNameW(library, buffer.data(), 5), 0u);
 
-    ASSERT_GT(GetModuleFileNameA(nullptr, narrow, sizeof narrow), 0u);
-    EXPECT_NE(std::string(narrow).find("platform_tests"), std::string::npos) << "null names the program";
+    EXPECT_NE(moduleFileName(nullptr).find("platform_tests"), std::string::npos) << "null names the program";
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
     // Freeing the program's own handle reports success but unloads nothing.
     EXPECT_TRUE(FreeLibrary(GetModuleHandleW(nullptr))) << "the program stays";
@@ -111,11 +119,9 @@
     // leave the test.
     std::filesystem::current_path(cwd);
     ASSERT_NE(library, nullptr);
-    char name[4096];
-    GetModuleFileNameA(library, name, sizeof name);
     // The name is made absolute from the folder current at load time, but DEU is kept and not
     // resolved to real.
-    EXPECT_EQ(std::string(name), (dir().path() / "DEU" / "component.so").string());
+    EXPECT_EQ(moduleFileName(library), (dir().path() / "DEU" / "component.so").string());
     FreeLibrary(library);
 }
 
